The Compass User Calibration window still acts on clicks while a step is talking to the recorder. During the waits of Start, the user can click Start again or restore the factory calibration. During Finish, a second click sends the finish step twice. A restore clicked in the middle of Start can leave the magnetometer in calibration mode while the window reports success. While Start, Finish or the restore is running, no other step may begin. Cancel, Esc or the title bar used meanwhile should take effect once the running step has ended, not in the middle of it.

The three handlers StartBtnClick, FinishBtnClick and DefaultBtnClick each call one magnetometer function and act on the error text it returns. Those calls are not instantaneous. The start step has waits of 1000, 100 and 100 ms after its messages by default, and the finish step waits 2000 ms after its message. All of them go through GlobalDelay. Cancelling a link job makes those same waits return at once, so GlobalDelay probably processes events while it waits. I therefore treat every one of these calls as a point where another click can be delivered.

StartBtnClick does not allow for that. It sets StartBtn and DefaultBtn to disabled only after MagStartCalibration has returned, when the labels are swapped. The comment there promises that neither a second start nor a factory restore can come in the middle of a calibration, but that holds only from that line on. For the roughly 1200 ms before it, both buttons are live.

The worst case is a restore clicked during those waits. DefaultBtnClick then runs nested inside StartBtnClick, writes the factory constants and calls done(mrRetry). Control returns to the interrupted start, which goes on to send its remaining messages and probably switches the calibration mode on. exec() then returns 4. By the comment in RunUserCalibration, only the results 2 and 0 go on to MagTurnOff(), so the recorder stays in calibration mode after a run that ends as a successful restore.

FinishBtnClick has a simpler version of the problem, because it disables nothing at all. An ordinary double click delivers the second click inside the 2000 ms wait of the first, and MagFinishCalibration runs again. If the recorder refuses the second message because the mode has already ended, the nested call sets FStepFailed and shows an error, although the calibration itself was finished properly.

Closing the window in the middle of a step is also wrong, though less harmful. Cancel calls done(mrCancel) directly, so the window disappears while the step is still running. During Finish or the restore, the handler then calls done() a second time with mrOk or mrRetry, and that later result is most likely the one exec() returns. The user cancels and is then told the step has succeeded. During Start the result stays mrCancel, so the mode is switched off, but the user has no window while the recorder is still being set up.

The obvious small fix is to move the setEnabled(false) calls above MagStartCalibration and to disable FinishBtn at the top of its handler. That stops the second step, but the failure path of Start would have to enable the buttons again by hand, and Cancel, Esc and the title bar would still close the window mid-step. Disabling the whole dialog does not help with the title bar either, because a close event still reaches a disabled window.

I prefer one local object that represents a running step, TRunningStep in the anonymous namespace. It disables whichever of the three step buttons are enabled, remembers them, and enables exactly those again in End(). Because it records only buttons that were enabled, the restore handler keeps its present behaviour: it has already disabled StartBtn and DefaultBtn itself, and those two stay disabled. The destructor calls End() as well, so an exception out of a step cannot leave the window locked.

For closing, I choose to postpone the request instead of discarding it. If I dropped it, a user who clicks Cancel during a slow start would have to click it again. Any code that closes the window with close() would also find its request lost. TRunningStep is therefore an event filter on the dialog. It catches the Close event and the key press that matches QKeySequence::Cancel, which is what QDialog itself uses for Esc, and records QDialog::Rejected. Cancel's own handler asks TRunningStep::DeferClose first and records mrCancel, so the two result codes stay as distinct as they are today.

Only Start has to act on the recorded request, since Finish and the restore close the window themselves right after their step. In StartBtnClick, an error is shown first if there is one, and then done() is called with the recorded result. Since that result is 2 or 0, RunUserCalibration continues to MagTurnOff(), which takes the recorder out of the mode that Start may have just switched on. The comment above exec() says that Start leaves the window open, so it needs to mention this case.

Take the restore click during Start with concrete results. Under the present lines, the nested restore runs, exec() returns 4 and nothing switches the mode off. With the new behaviour DefaultBtn is disabled when the click arrives, so no restore begins. Start completes, the Finish button becomes available, and the user can finish or cancel as usual. If the user clicks Cancel at the same moment instead, DeferClose records 2, the start runs to its end, done(2) follows, and MagTurnOff() is sent.

Disabling a button that has the focus makes Qt move the focus to the next enabled widget. After a failed start today, the focus remains on Start, so the space bar tries again. Without care, it would end up on Cancel, and the same key would close the window. TRunningStep therefore remembers the focus widget and gives the focus back in End() if that widget is enabled. After a successful start, StartBtn is then disabled by the handler exactly as before. The Enter key needs nothing extra, because QDialog does not click a default button that is disabled.

The comment in the failure branch of StartBtnClick also needs to change. It says that nothing has been switched yet, but the start step consists of three messages, and a failure of the last one comes after the setup command has gone out. What holds after my change is that End() has made Start available again and that Cancel still leads to MagTurnOff(), so the comment should say that and no more.

End() must run before done() in the Finish and restore handlers. Depending on its version, Qt may send a close event from done() itself, and a filter that is still installed has no business seeing it. End() also comes before ShowError, because the step is over by then and the error box, which is probably modal, blocks the window in any case. The order that matters to RunUserCalibration, FStepFailed set before done(mrOk) or done(mrRetry), is unchanged.

A test can pin this down with a simulated recorder and a timer that fires inside the waits. Clicking DefaultBtn or StartBtn during Start must send nothing beyond the three start messages. A second click on FinishBtn must produce a single finish message and no error. Cancel during Start must keep the window visible until the step returns, then give the result 2 followed by the turn-off command, while Esc must give 0 with the same command. Finally, a failed start without any close request must leave StartBtn and DefaultBtn enabled and the window open.

@@ -9,11 +9,16 @@
 #include "recorder_workflows/ui/mag_user_cal_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "foundation/global_variables.h"
 #include "foundation/message_box.h"
@@ -29,6 +34,73 @@
 }
 
 QString MessageCaption() { return QCoreApplication::applicationName(); }
+
+// One magnetometer step of the window, from its first command to its answer. The steps wait
+// between their commands, and a click that arrives in such a wait must not begin a second step
+// inside the first. While one of these lives, the step buttons are disabled, and a request to
+// close the window is kept until the step is over.
+class TRunningStep : public QObject {
+public:
+    explicit TRunningStep(TMagUserCalForm* AForm) : FForm(AForm), FFocus(AForm->focusWidget())
+    {
+        // Only the buttons disabled here are enabled again by End().
+        for (QPushButton* b : {AForm->StartBtn, AForm->FinishBtn, AForm->DefaultBtn}) {
+            if (!b->isEnabled())
+                continue;
+            b->setEnabled(false);
+            FDisabled.push_back(b);
+        }
+        AForm->installEventFilter(this);
+        FCurrent = this;
+    }
+    ~TRunningStep() override { End(); }
+
+    // The step is over: the window takes clicks again. Returns the result the window was asked to
+    // close with meanwhile, if it was.
+    std::optional<int> End()
+    {
+        if (FCurrent == this) {
+            FCurrent = nullptr;
+            FForm->removeEventFilter(this);
+            for (QPushButton* b : FDisabled)
+                b->setEnabled(true);
+            // Disabling the focused button moved the focus on, possibly to Cancel.
+            if (FFocus && FFocus->isEnabled())
+                FFocus->setFocus();
+        }
+        return FCloseAsked;
+    }
+
+    // Keeps AResult for the end of the step that runs in AForm; false when none runs there.
+    static bool DeferClose(const TMagUserCalForm* AForm, int AResult)
+    {
+        if (!FCurrent || FCurrent->FForm != AForm)
+            return false;
+        FCurrent->FCloseAsked = AResult;
+        return true;
+    }
+
+    // Esc and the title bar close the dialog without passing a button.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const bool closes = AEvent->type() == QEvent::Close ||
+                            (AEvent->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Cancel));
+        if (!closes)
+            return QObject::eventFilter(AWatched, AEvent);
+        FCloseAsked = QDialog::Rejected;
+        AEvent->ignore();
+        return true;
+    }
+
+private:
+    inline static TRunningStep* FCurrent = nullptr;  // main thread only
+
+    TMagUserCalForm* FForm;
+    QWidget* FFocus;
+    std::vector<QPushButton*> FDisabled;
+    std::optional<int> FCloseAsked;
+};
 
 }  // namespace
 
@@ -72,7 +144,10 @@
 
     connect(StartBtn, &QPushButton::clicked, this, &TMagUserCalForm::StartBtnClick);
     connect(FinishBtn, &QPushButton::clicked, this, &TMagUserCalForm::FinishBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(CancelBtn, &QPushButton::clicked, this, [this] {
+        if (!TRunningStep::DeferClose(this, mrCancel))
+            done(mrCancel);
+    });
     connect(DefaultBtn, &QPushButton::clicked, this, &TMagUserCalForm::DefaultBtnClick);
 }
 
@@ -109,9 +184,9 @@
     Start3lbl->hide();
     FinishLbl->hide();
     FStepFailed = false;
-    // Start leaves the window open, so exec() returns 1 from Finish, 4 from the restore button, 2
-    // from Cancel and 0 from Esc or the title bar. The last two go on to MagTurnOff() below, even
-    // when Start was never clicked.
+    // Start leaves the window open unless it was asked to close meanwhile, so exec() returns 1 from
+    // Finish, 4 from the restore button, 2 from Cancel and 0 from Esc or the title bar. The last
+    // two go on to MagTurnOff() below, even when Start was never clicked.
     const int result = exec();
     // A step that failed has shown its error; no success follows it.
     if (FStepFailed && (result == mrOk || result == mrRetry))
@@ -137,11 +212,19 @@
     ThreadSafeMessageBox(MessageCaption(),
                          QStringLiteral("Please hold/place the logger in a horizontal position\r\nBefore clicking OK"),
                          MB_OK);
+    TRunningStep step(this);
     const QString error = MagStartCalibration();
+    const std::optional<int> closeAsked = step.End();
+    if (!error.isEmpty())
+        ShowError(error);
+    if (closeAsked) {
+        // Cancel, Esc or the title bar came during the step; RunUserCalibration now turns off the
+        // mode that the step may have switched on.
+        done(*closeAsked);
+        return;
+    }
     if (!error.isEmpty()) {
-        ShowError(error);
-        // Nothing has been switched yet, so Start stays enabled for another try and Cancel still
-        // works.
+        // End() has enabled Start again for another try, and Cancel still leads to MagTurnOff().
         return;
     }
     Start1Lbl->hide();
@@ -157,7 +240,10 @@
 
 void TMagUserCalForm::FinishBtnClick()
 {
+    TRunningStep step(this);
     const QString error = MagFinishCalibration();
+    // A close asked for meanwhile needs nothing more: done() below closes the window.
+    step.End();
     if (!error.isEmpty()) {
         // Must be set before done(): RunUserCalibration reads it once exec() returns, and mrOk
         // alone would bring up the success message.
@@ -174,7 +260,10 @@
     Start3lbl->hide();
     StartBtn->setEnabled(false);
     DefaultBtn->setEnabled(false);
+    // The buttons disabled above stay so; the step only has to hold back a close.
+    TRunningStep step(this);
     const QString error = MagRestoreFactory(RIDImage());
+    step.End();
     if (!error.isEmpty()) {
         FStepFailed = true;
         ShowError(error);
